The pixel limit tests cannot tell why a picture was refused. A picture over the limit and memory that ran out both show the box "Out of memory.", and the tests look only at that box, so a reader that records the wrong reason passes. Please have these tests check the recorded error code for refusals by the limit, for the failed allocation without a limit, and for pictures that decode. They should also cover refusals by the limit that show no box: with error boxes off, and through `LoadImageFile`. A failure in the small-picture cases should name its case.

The readers have two different reasons for refusing a picture here: it exceeds the pixel limit, or its memory cannot be obtained. Both show the box text in `kImageOutOfMemory`, "Out of memory.". The library does keep the reasons apart in its failure record, where `TK_ERROR_PIXEL_LIMIT` is 5 and `TK_ERROR_OUT_OF_MEMORY` is 1. The present checks compare `outcome.boxes` and never look at `outcome.code`, so the more precise half of the error report goes untested.

The 65535 x 65535 SGI picture shows the gap well. Under the default limit of 178956970 pixels its 4294836225 pixels are refused by the limit. With the limit set to 0, the same file gets as far as asking for 12884508675 bytes, and that request fails. In both situations the present code expects one "Out of memory." box. If the reader recorded code 1 for the first situation, or code 5 for the second, every box check would still pass. With the code checked, the first situation must give 5 and the second must give 1, so a swap fails in either direction.

The small pictures have the same weakness with less to fall back on. The billion-pixel cases at least check `largest`, which hints that nothing big was requested. The 13 x 1 cases under a limit of 12 have no such hint: they check only that there are no pixels and that the box reads "Out of memory.". A reader that let 13 pixels through and then failed for some memory reason would satisfy both checks. Requiring `TK_ERROR_PIXEL_LIMIT` ties the refusal to the limit itself.

I check the code rather than the recorded text. The codes are documented as stable numbers, while the text also carries the file's name, and its exact form is better pinned by tests of the report itself. The text is still useful to someone reading a failure, so I attach `outcome.failure` to the code comparison as a message. Then a mismatch shows the two numbers together with what the library said about the file.

There is a trap in reading the record. A successful call leaves the thread's record as it was, so a code from an earlier load could be mistaken for the result of the current one. That matters in both directions: the 4 x 3 bitmap loads right after the refused 13 x 1 SGI picture, and in the billion-pixel loop a leftover 5 could hide a refusal that recorded nothing. `TakeRecord` probably empties the record between loads, but I do not want these checks to rest on that. `LoadAfresh` calls `tkClearLastError` just before `LoadBytes`, so whatever code comes back belongs to this load.

The checks common to every refusal go into `ExpectRefusal`: no pixels, the expected boxes, and the expected code. The boxes default to the single "Out of memory." box, because that is what the entry points with a box show for both reasons. I keep the check of `outcome.record` out of this function. A refusal by the limit returns no record, but the picture whose allocation fails still reports a width and height of 65535, so its record exists and only its pixels are missing. A shared check on the record would be wrong for one of the two.

In the small-picture cases the success path deserves its own checks. A picture of exactly 12 pixels must come back with a record and pixels, show no box, and leave the code at `TK_ERROR_NONE`. The 13-pixel picture must come back with no record at all, which matches what the billion-pixel cases already require of both readers. Branching on `c.decodes` states the two outcomes plainly, where the present conditional expression inside `EXPECT_EQ` packs both into one line.

The messages of that loop are also poor. The only hint attached to a failure is `outcome.width`, and a refused picture has no record to take a width from, so the hint says nothing useful in exactly the refusal cases. The box comparison has no hint whatever. I give each case a short name, such as "13 x 1 bitmap", and put it in a `SCOPED_TRACE`, which is how the billion-pixel loop already identifies its files. The name then accompanies every check, including those inside `ExpectRefusal`.

Some refusals show no box, and for them the record is the only explanation a caller gets. The library promises that switching boxes off leaves the record in place, and that `LoadImageFile` shows no box even while boxes are on. I add a test with the 30000 x 30000 SGI file and the 20000 x 20000 bitmap, each loaded once through its own reader with boxes off and once through `ImageReader::Any` with boxes on. All four loads must give no record, an empty box list and `TK_ERROR_PIXEL_LIMIT`. Their 900000000 and 400000000 pixels are both well over the default limit.

That test changes a switch that applies to all threads, so it has to be put back. I do this in `TearDown`, next to the allocators and the pixel limit, rather than at the end of the test body, so the restoration sits with the rest of the shared state. Restoring to 1 is right because boxes on is the library's default.

One detail of types affects the comparisons. `outcome.code` is an `int32_t`, while the error codes are enumerators whose underlying type may be unsigned. `ExpectRefusal` therefore takes its code as `int32_t`, and the success check converts `TK_ERROR_NONE` explicitly, which avoids a signed and unsigned comparison inside the test macros.

The existing guarantees all stay: the time bound of 0.25 seconds, the allocation bound of 1 MiB, and the exact request of 12884508675 bytes on 64-bit builds. Clearing the record falls inside the timed section, but it is a trivial call next to that bound. I considered an unlimited bitmap case too, but which code a failed drawing surface records would still have to be checked, so I leave the memory side to the SGI picture.

@@ -1,5 +1,6 @@
 // The pixel limit of both readers: small files that claim billions of pixels
-// are refused at once, without a large allocation; the limit itself holds.
+// are refused at once, without a large allocation; the limit itself holds; the
+// recorded failure tells such a refusal from memory that ran out.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -59,6 +60,23 @@
     return MakeDib(side, side, 8, BI_RLE8, {0, 0, 0, 0, 255, 255, 255, 0}, data);
 }
 
+// A load that succeeds leaves the thread's failure record as it was, so each
+// load here starts with an empty one.
+Outcome LoadAfresh(ImageReader reader, const Bytes &file)
+{
+    tkClearLastError();
+    return LoadBytes(reader, file);
+}
+
+// The box for a picture over the limit reads the same as the one for memory
+// that ran out; the recorded code tells which it was.
+void ExpectRefusal(const Outcome &outcome, int32_t code, const std::vector<std::string> &boxes = {kImageOutOfMemory})
+{
+    EXPECT_FALSE(outcome.pixels);
+    EXPECT_EQ(outcome.boxes, boxes);
+    EXPECT_EQ(outcome.code, code) << "recorded text: " << outcome.failure;
+}
+
 class PixelLimit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +89,7 @@
     }
     void TearDown() override
     {
+        tkShowErrorBoxes(1);
         rgbAllocate = dibAllocate = malloc;
         SetImagePixelLimit(IMAGE_DEFAULT_PIXEL_LIMIT);
     }
@@ -94,10 +113,10 @@
         SCOPED_TRACE(bomb.what);
         largest = 0;
         auto start = std::chrono::steady_clock::now();
-        Outcome outcome = LoadBytes(bomb.reader, bomb.file);
+        Outcome outcome = LoadAfresh(bomb.reader, bomb.file);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(outcome.record);
-        EXPECT_EQ(outcome.boxes, std::vector<std::string>{kImageOutOfMemory});
+        ExpectRefusal(outcome, TK_ERROR_PIXEL_LIMIT);
         EXPECT_LT(took.count(), 0.25);
         EXPECT_LT(largest, size_t(1) << 20);
     }
@@ -108,19 +127,27 @@
     EXPECT_EQ(SetImagePixelLimit(12), uint64_t(IMAGE_DEFAULT_PIXEL_LIMIT));
     const Bytes palette = {1, 2, 3, 0};
     const struct {
+        const char *what;
         ImageReader reader;
         Bytes file;
         bool decodes;
     } cases[] = {
-        {ImageReader::Rgb, MakeSgi(4, 3, 1, false, std::vector<Bytes>(3, Bytes(4, 9))), true},
-        {ImageReader::Rgb, MakeSgi(13, 1, 1, false, {Bytes(13, 9)}), false},
-        {ImageReader::Dib, MakeDib(4, 3, 8, BI_RGB, palette, Bytes(12, 0)), true},
-        {ImageReader::Dib, MakeDib(13, 1, 8, BI_RGB, palette, Bytes(16, 0)), false},
+        {"4 x 3 SGI", ImageReader::Rgb, MakeSgi(4, 3, 1, false, std::vector<Bytes>(3, Bytes(4, 9))), true},
+        {"13 x 1 SGI", ImageReader::Rgb, MakeSgi(13, 1, 1, false, {Bytes(13, 9)}), false},
+        {"4 x 3 bitmap", ImageReader::Dib, MakeDib(4, 3, 8, BI_RGB, palette, Bytes(12, 0)), true},
+        {"13 x 1 bitmap", ImageReader::Dib, MakeDib(13, 1, 8, BI_RGB, palette, Bytes(16, 0)), false},
     };
     for (const auto &c : cases) {
-        Outcome outcome = LoadBytes(c.reader, c.file);
-        EXPECT_EQ(outcome.pixels, c.decodes) << outcome.width;
-        EXPECT_EQ(outcome.boxes, c.decodes ? std::vector<std::string>{} : std::vector<std::string>{kImageOutOfMemory});
+        SCOPED_TRACE(c.what);
+        Outcome outcome = LoadAfresh(c.reader, c.file);
+        EXPECT_EQ(outcome.record, c.decodes);
+        if (c.decodes) {
+            EXPECT_TRUE(outcome.pixels);
+            EXPECT_EQ(outcome.boxes, std::vector<std::string>{});
+            EXPECT_EQ(outcome.code, int32_t(TK_ERROR_NONE)) << "recorded text: " << outcome.failure;
+        } else {
+            ExpectRefusal(outcome, TK_ERROR_PIXEL_LIMIT);
+        }
     }
 }
 
@@ -129,15 +156,38 @@
 TEST_F(PixelLimit, NoLimitLetsTheLargestPictureAskForAllItsPixels)
 {
     EXPECT_EQ(SetImagePixelLimit(0), uint64_t(IMAGE_DEFAULT_PIXEL_LIMIT));
-    Outcome outcome = LoadBytes(ImageReader::Rgb, SharedRowSgi(65535));
+    Outcome outcome = LoadAfresh(ImageReader::Rgb, SharedRowSgi(65535));
     EXPECT_EQ(outcome.width, 65535);
     EXPECT_EQ(outcome.height, 65535);
-    EXPECT_FALSE(outcome.pixels);
-    EXPECT_EQ(outcome.boxes, std::vector<std::string>{kImageOutOfMemory});
+    ExpectRefusal(outcome, TK_ERROR_OUT_OF_MEMORY);
     if (sizeof(size_t) == 8)
         EXPECT_EQ(largest, size_t(uint64_t(65535) * 65535 * 3));
     else
         EXPECT_LT(largest, kLargeRequest); // too large to ask for at all
 }
 
+// With boxes off, and through LoadImageFile even with them on, the record is
+// all that tells of the limit.
+TEST_F(PixelLimit, ARefusalWithoutABoxIsStillRecorded)
+{
+    const struct {
+        const char *what;
+        ImageReader reader;
+        uint8_t showBoxes;
+        Bytes file;
+    } cases[] = {
+        {"SGI, boxes off", ImageReader::Rgb, 0, SharedRowSgi(30000)},
+        {"bitmap, boxes off", ImageReader::Dib, 0, DeltaBitmap(20000)},
+        {"SGI through LoadImageFile", ImageReader::Any, 1, SharedRowSgi(30000)},
+        {"bitmap through LoadImageFile", ImageReader::Any, 1, DeltaBitmap(20000)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tkShowErrorBoxes(c.showBoxes);
+        Outcome outcome = LoadAfresh(c.reader, c.file);
+        EXPECT_FALSE(outcome.record);
+        ExpectRefusal(outcome, TK_ERROR_PIXEL_LIMIT, {});
+    }
+}
+
 } // namespace
